The reader accepts UTF-16 in either byte order, with or without a byte-order mark, but the generated documents in the differential tests are read only as UTF-8. A fault in recognising the byte order, in joining surrogate pairs or in handling a code unit split between two reads could therefore pass these tests unnoticed. Read the generated documents in UTF-16 too, whole and in awkward pieces, and require the events that expat reports for the UTF-8 document. Characters beyond U+FFFF must occur as themselves, not only as references. The generated UTF-8 documents must stay the same.

The differential tests compare the reader with expat on random documents, which are held as UTF-8 text in `TDocCase::Xml` next to the events in `Expected`. The generated documents are never read in any other encoding. The reader, however, promises UTF-16 in both byte orders, told by a byte-order mark or by the first "<", and turns such a document into UTF-8 before scanning it. That conversion is a separate path, and the generated documents do not reach it.

There is a second, less obvious gap. The list `common` in `Piece` offers raw characters of two and three bytes in UTF-8, such as the accented letter and the two Japanese characters, but the one character beyond U+FFFF stands there only as the reference `&#x1F600;`. Such a reference is plain ASCII. If I merely transcode the documents, the UTF-16 text contains no surrogate pair, and the hardest part of the conversion stays untested.

The first question is where the expected events come from. I could store the UTF-16 documents as files and let the expat script read them as well. But that relies on how the script opens its input, which I would have to check, and it runs four more sets of files through another process. The events describe names, attribute values, text and comments, and none of these depends on the encoding of the bytes. The `Expected` value of the UTF-8 document is therefore the right reference for its UTF-16 forms too, and it still comes from expat.

For surrogate pairs, the direct way would be to add the raw character to `common`. I decide against it, because the list length feeds the random draw, so one more item changes the documents generated after it. Instead I replace the reference by the character itself after generation. A reference and the character it names give the same decoded text and the same attribute value, so `Expected` still holds. The generator and the replacement then share the constant `WideReference`, so the two spellings cannot drift apart. Its value is the string that `common` already holds in that position, which keeps the draws and the UTF-8 documents as they are.

This replacement is safe only where the reference is decoded. In a comment the characters `&#x1F600;` would stay as written, and replacing them would alter the event. The generator takes its comments from a separate short list of fixed texts without that reference, so the case does not arise. The comment at the constants records this condition for whoever extends the generator later.

The XML declaration needs care as well. The generated documents that have one declare `encoding="UTF-8"`. A UTF-16 document should declare its own encoding, so `Utf16Source` changes that to `encoding="UTF-16"`. The recorded event for a processing instruction contains only its name, so the events do not change. The base reader refuses UTF-16 as a declared encoding in a document that it did not read as UTF-16, so this text must not be read as UTF-8 bytes. For this reason the replacement of wide characters is a function of its own, and the UTF-8 check uses only that one.

Take the text `&#x1F600;` as an example. Today it reaches the reader as nine ASCII bytes and gives a text event with one character. With the new UTF-16 forms, the source holds the four bytes F0 9F 98 80 instead, and `ToUtf16` writes the units D83D and DE00. In little-endian order these are the bytes 3D D8 00 DE, and in big-endian order D8 3D DE 00. The reader must report the same text event in both cases.

The small document `<a/>` shows the recognition problem. In UTF-8 it is the four bytes 3C 61 2F 3E. In UTF-16LE without a mark it becomes 3C 00 61 00 2F 00 3E 00, and in UTF-16BE each zero comes first. With a mark, FF FE or FE FF precedes these bytes. All four forms must give one start event and one end event for `a`. A form without a mark is valid input here because every generated document begins with "<".

The converter is new test code and can itself be wrong. If it swapped the byte orders and labelled the forms wrongly, the reader could still accept everything, and the messages would mislead. I therefore check it against bytes written out by hand, using a text with one-, two-, three- and four-byte UTF-8 sequences. This check needs neither the reader nor Python, so it stands outside the `XmlDifferential` fixture and also runs where the fixture skips its tests.

The whole-document test reads each generated document first as UTF-8 with the raw wide character and then in the four UTF-16 forms. The UTF-8 reading helps with diagnosis: if it fails too, the fault lies in handling the character and not in the UTF-16 path. Since the loop uses `EXPECT_EQ`, one wrong form does not hide the others, and each message names the document and the form.

A test of this kind can become empty without anyone noticing, for instance if the generator stops emitting the reference or changes how it writes its declaration. The whole-document test therefore counts the documents that receive a surrogate pair and those whose declared encoding changes, and it requires at least one of each. With 150 documents and many draws in each, both counts are practically certain to be positive, even if another standard library draws differently. I do not fix exact numbers, because those would depend on the library.

For the chunked test, the input stream contract permits short reads, so the reader must also cope when the first read returns a single byte, which is only half of a mark or of "<". Pieces of 1, 3, 7, 61 and 4093 bytes separate the two bytes of a code unit, and pieces of 2 bytes separate the two units of a surrogate pair. I then add single cuts at bytes 1 to 7, at the three places inside the first surrogate pair, and at 16 places spread over the document.

I do not try every byte as a single cut here. Four forms of each document, at twice the size for ASCII text, would multiply the work, while one-byte pieces already put a boundary at every position. The spread cuts use `n * k / 17 + k`, which is never 0. That matters because a first read of 0 bytes means the end of the stream. In a very short document a cut can lie past the end, and the stream then simply hands out the whole document at once.

I limit the UTF-16 forms to names that begin with `gen`. The corpus and the workbook parts come from files whose encoding and declaration I would have to check first, and converting a document that is already UTF-16 or begins with a mark would be wrong. The generated documents are valid UTF-8 by construction, so `ToUtf16` can decode them without handling malformed input. The existing chunk tests keep their checks. The opening comment also has to say that the generated documents are now read in UTF-16.

@@ -1,15 +1,18 @@
 // The reader against an independent parser: Python's expat reports the events
 // of the same documents (generated ones, the corpus in tests/data/xml and the
 // parts of the fixture workbooks of other producers), and the reader must agree with it
-// whatever pieces the stream hands out.
+// whatever pieces the stream hands out. The generated documents are also read in UTF-16, in
+// either byte order, and must give the events of their UTF-8 form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -18,6 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A character beyond U+FFFF, as a reference and as its own UTF-8 bytes. The generator writes the
+// reference, and the UTF-16 tests put the character in its place to get surrogate pairs. That
+// leaves the events alone as long as the reference stands only in text and attribute values: a
+// comment would report it undecoded.
+const char WideReference[] = "&#x1F600;";
+const char WideCharacter[] = "\xF0\x9F\x98\x80";
 
 // Builds random documents that are meant to be well-formed, since one that expat rejects fails the
 // whole suite. The seed repeats the same documents with the same standard library; another
@@ -56,7 +66,7 @@
   // Raw quotes, tabs and line breaks are kept for text. In an attribute a raw quote could end the
   // value early, and a parser turns line breaks and tabs into blanks there.
   std::string Piece(bool inAttribute) {
-    static const char* common[] = {"plain", " ", "&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#65;", "&#x1F600;",
+    static const char* common[] = {"plain", " ", "&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#65;", WideReference,
                                    "&#233;", "\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC", ">", "]", "=", "/", "?", "!",
                                    "0.125", "A1:B2", "&#x41;&#x42;"};
     static const char* textOnly[] = {"\n", "\t", "'", "\"", "  \n  "};
@@ -135,6 +145,64 @@
   bool EveryBoundary;
 };
 
+// One way to store a document in UTF-16. Without a byte-order mark the reader tells the byte order
+// by the first "<", with which every generated document begins.
+struct TUtf16Form {
+  const char* Name;
+  bool BigEndian;
+  bool Mark;
+};
+
+const TUtf16Form Utf16Forms[] = {
+    {"UTF-16LE with a mark", false, true},
+    {"UTF-16BE with a mark", true, true},
+    {"UTF-16LE without a mark", false, false},
+    {"UTF-16BE without a mark", true, false},
+};
+
+void AppendUnit(std::string& out, std::uint32_t unit, bool bigEndian) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFFu);
+  out += bigEndian ? high : low;
+  out += bigEndian ? low : high;
+}
+
+// Expects valid UTF-8, which the generated documents are.
+std::string ToUtf16(std::string_view utf8, const TUtf16Form& form) {
+  std::string out;
+  if (form.Mark) AppendUnit(out, 0xFEFF, form.BigEndian);
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+    i += length;
+    if (code < 0x10000) {
+      AppendUnit(out, code, form.BigEndian);
+    } else {
+      AppendUnit(out, 0xD800 + ((code - 0x10000) >> 10), form.BigEndian);
+      AppendUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FFu), form.BigEndian);
+    }
+  }
+  return out;
+}
+
+std::string ReplaceAll(std::string s, std::string_view from, std::string_view to) {
+  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
+    s.replace(at, from.size(), to);
+  return s;
+}
+
+std::string WithWideCharacters(const std::string& xml) { return ReplaceAll(xml, WideReference, WideCharacter); }
+
+const char Utf8Encoding[] = "encoding=\"UTF-8\"";
+
+// The text that ToUtf16 is to store, itself still in UTF-8. It declares UTF-16 where the document
+// has a declaration, so the reader would refuse it as it stands.
+std::string Utf16Source(const std::string& xml) {
+  return ReplaceAll(WithWideCharacters(xml), Utf8Encoding, "encoding=\"UTF-16\"");
+}
+
 } // namespace
 
 class XmlDifferential : public ::testing::Test {
@@ -251,6 +319,70 @@
     if (c.Name.rfind("corpus_", 0) == 0) CheckChunkings(c);
 }
 
+// Bytes written out by hand, so that a fault of the converter is not taken for one of the reader.
+TEST(XmlUtf16Forms, ConverterWritesTheExpectedBytes) {
+  const std::string text = std::string("<\xC3\xA9\xE6\x97\xA5") + WideCharacter;
+  for (const TUtf16Form& form : Utf16Forms) {
+    std::string expected = form.BigEndian ? std::string("\x00\x3C\x00\xE9\x65\xE5\xD8\x3D\xDE\x00", 10)
+                                          : std::string("\x3C\x00\xE9\x00\xE5\x65\x3D\xD8\x00\xDE", 10);
+    if (form.Mark) expected = (form.BigEndian ? "\xFE\xFF" : "\xFF\xFE") + expected;
+    EXPECT_EQ(ToUtf16(text, form), expected) << form.Name;
+  }
+}
+
+TEST_F(XmlDifferential, GeneratedDocumentsAgreeInUtf16) {
+  int withPairs = 0, declared = 0;
+  for (const TDocCase& c : Cases) {
+    if (c.Name.rfind("gen", 0) != 0) continue;
+    withPairs += c.Xml.find(WideReference) != std::string::npos;
+    declared += c.Xml.find(Utf8Encoding) != std::string::npos;
+    // In UTF-8 first: a failure here is about the character and not about UTF-16.
+    EXPECT_EQ(DumpOf(WithWideCharacters(c.Xml)), c.Expected) << c.Name << " with raw wide characters";
+    const std::string source = Utf16Source(c.Xml);
+    for (const TUtf16Form& form : Utf16Forms)
+      EXPECT_EQ(DumpOf(ToUtf16(source, form)), c.Expected) << c.Name << " in " << form.Name;
+  }
+  // Without these the loop could pass although it met no surrogate pair or no declaration.
+  EXPECT_GT(withPairs, 0);
+  EXPECT_GT(declared, 0);
+}
+
+namespace {
+// The places for a single cut in a UTF-16 document of n bytes.
+std::vector<std::size_t> Utf16Cuts(const std::string& source, const TUtf16Form& form, std::size_t n) {
+  // The first bytes hold the mark and the "<" by which the encoding is told.
+  std::vector<std::size_t> cuts = {1, 2, 3, 4, 5, 6, 7};
+  // Within the first surrogate pair: inside either unit and between the two.
+  const std::size_t wide = source.find(WideCharacter);
+  if (wide != std::string::npos) {
+    const std::size_t pair = ToUtf16(std::string_view(source).substr(0, wide), form).size();
+    for (std::size_t k = 1; k < 4; ++k) cuts.push_back(pair + k);
+  }
+  // Spread over the document. Never 0, which the reader would take for the end of the stream; a
+  // cut past the end of a very short document hands it out whole.
+  for (std::size_t k = 1; k <= 16; ++k) cuts.push_back(n * k / 17 + k);
+  return cuts;
+}
+
+// As in CheckChunkings, an ASSERT leaves only this function.
+void CheckUtf16Chunkings(const TDocCase& c, const TUtf16Form& form) {
+  const std::string source = Utf16Source(c.Xml);
+  const std::string xml = ToUtf16(source, form);
+  // The odd sizes part the two bytes of a code unit, and 2 parts the units of a surrogate pair.
+  for (std::size_t step : {1u, 2u, 3u, 7u, 61u, 4093u})
+    ASSERT_EQ(DumpChunked(xml, step, step), c.Expected) << c.Name << " in " << form.Name << ", pieces of " << step;
+  for (std::size_t cut : Utf16Cuts(source, form, xml.size()))
+    ASSERT_EQ(DumpChunked(xml, cut, xml.size()), c.Expected) << c.Name << " in " << form.Name << ", cut at " << cut;
+}
+} // namespace
+
+TEST_F(XmlDifferential, GeneratedDocumentsInUtf16Chunks) {
+  for (const TDocCase& c : Cases) {
+    if (c.Name.rfind("gen", 0) != 0) continue;
+    for (const TUtf16Form& form : Utf16Forms) CheckUtf16Chunkings(c, form);
+  }
+}
+
 // Workbook parts are told by the double underscore in their names, the same mark that
 // WholeDocumentsAgreeWithExpat counts.
 TEST_F(XmlDifferential, WorkbookPartsInAnyChunks) {
